The archiving cases of the import card look almost only at the copy. They would still pass if archiving changed or removed the file it was given. The rule that archiving does not replace an existing file is tried for one situation only: two images of the same name, without kept folders and in the default format. JPEG lossless is tried with a single kind of source. Please have these cases also check that the import folder is left as it was, that a refused copy leaves the archive folder untouched, and that JPEG lossless works with 8-bit and already compressed sources.

Archiving works on medical images that may exist only once, so two promises matter more than the look of the copy: the file handed in stays as it is, and a file already in the archive folder stays as it is. I start from what the present cases say about those two promises.

The `archiveFile` case ends by comparing the copy's patient ID, its transfer syntax and its pixel bytes with expected values. The last comparison reads the loaded file again, so a removed loaded file would probably show up there. A rewritten one would not, as long as its pixels stayed the same. In the unpacked rows the source is a separate file holding the two bytes `PK`, and nothing looks at it after the call. If `archiveFile` truncated or deleted it, the case would still pass.

`archivingNeverReplacesAFile` has a similar gap. It archives `/a/x.dcm` and then `/b/x.dcm`, expects the second call to be bad, and reads the patient ID `FIRST` from the copy. That shows that the patient ID survives, but not that the file is the same byte for byte, nor that no other file is left next to it. It also covers only a clash between two images that the card itself has archived.

The clash does not depend on how the file got there. `KMImage::saveImage` is documented never to replace an existing file and to return a bad condition instead, whatever the file is. A text file that somebody stored under that name deserves the same protection, and so does a file inside a kept subfolder. The compressed format is worth a row of its own, because encoding could take a different path before the file is written.

To compare folders before and after a call, I want one helper that describes every file below a folder by its relative path and a hash of its content. `CardTest::filesBelow` and `CardTest::readFile` already provide the two ingredients. If the description is equal before and after, no listed file was added, changed or removed.

I considered a map from path to content as the return type. `QCOMPARE` can compare maps, but its failure message would not show which entry differs. For a `QStringList` it reports the first differing entry, so a line made of path and hash names the file directly. The list is sorted, so the comparison does not depend on the order in which the files are found. SHA-1 from `QCryptographicHash` is sufficient here, since it only has to detect accidental changes, and it keeps pixel data out of the messages.

In `archiveFile` I take the description of the import folder once all input files are written and before the image is loaded, so that loading is covered as well. The unpacked image lies in a folder of its own outside the import folder, so its bytes are kept and compared separately. I also require those bytes to be non-empty, because two failed reads would otherwise compare equal. The failing-folder case gets the import comparison too, since a failed archive step is when a lost source would hurt most.

For the replacement rule I turn the case into rows with three switches: kept folders, the compressed format, and whether the file in the way was archived by the card or is plain text. With folders not kept, the place is `x.dcm` directly in the archive folder. With folders kept, it is `b/x.dcm`. An image archived from folder `a` cannot clash when folders are kept, because it would land under `a`. The kept rows therefore use the text file, which `QuorinTest::writeFile` can place together with its folder.

Take the row with kept folders and a text file. The present case has no such input at all, so a program that overwrote `b/x.dcm` there would go unnoticed. With the new row, the archive folder holds exactly one file before the call, the call must be bad, and the same single line of path and hash must come back afterwards. For the original situation, two images in the default format without kept folders, the check for `FIRST` stays, and the byte comparison is added to it.

There is one situation I deliberately leave out of the rows: archiving the very same image twice. The declaration of `archiveFile` says it is good when the file lies there now, so an identical copy may legitimately count as success. The clash rows therefore use only a file with different content, where the refusal follows from the existing case and from the contract of `saveImage`.

`jpegLosslessArchive` uses the factory's default image, which has 12 bits stored. I keep that as the first row and add an 8-bit image, a source that is JPEG lossless already and is archived in the same format, and such a source archived in the default format. The last one has to be decompressed on the way, so its copy must carry `1.2.840.10008.1.2.1`, while the other three must carry `1.2.840.10008.1.2.4.70`. All four concern JPEG lossless on one side or the other, so the name of the case still fits.

The pixel comparison in that case has a weak spot of its own. `DicomFactory::pixelBytes` returns an empty array when there are no pixel data. If the bytes of both the source and the copy came back empty, the present `QCOMPARE` would compare two empty arrays and pass. I read the source's pixels first and require them to be non-empty, so equality then means that real pixel values survived. For the default 64 by 48 image at 12 bits, that is 6144 bytes to match.

Both rewritten cases also check the pointer returned by `load` before using it. At present they pass it straight to `archiveFile`, so a load failure would probably end in a crash of the whole test program instead of one failed row. With the check, the warning that `load` prints is followed by an ordinary failure.

I leave RGB sources out of the JPEG rows. Their planar layout may change during compression, and comparing raw bytes could then fail although the picture is correct. I also leave out pixel data that cannot be encoded as JPEG lossless, since that fallback belongs to `saveImage` rather than to the card. Nothing in the program has to change for any of this: each new expectation follows from the documented behaviour of `saveImage` and from the checks that already hold.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLayout>
@@ -48,6 +49,21 @@
         if (c.bad())
             qWarning("%s", qPrintable(c.createFullText()));
         return image;
+    }
+
+    // One line per file below dir: its relative path and the SHA-1 of its content. Equal lists from
+    // before and after a step mean that it added, changed and removed no file; a failing QCOMPARE
+    // shows the first line that differs.
+    static QStringList contentsBelow(const QString &dir)
+    {
+        QStringList lines;
+        for (const QString &file : CardTest::filesBelow(dir)) {
+            const QByteArray content = CardTest::readFile(dir + QLatin1Char('/') + file);
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+            lines.append(file + QLatin1Char(' ') + QString::fromLatin1(hash));
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -216,6 +232,10 @@
         QVERIFY(DicomFactory::writeMonochrome(loaded, o).ok);
         if (unpacked)
             QVERIFY(CardTest::writeFile(source, "PK"));
+        // Taken before the image is loaded, so the checks at the end cover loading and archiving.
+        const QStringList importBefore = contentsBelow(import);
+        const QByteArray loadedBefore = CardTest::readFile(loaded);
+        QVERIFY(!loadedBefore.isEmpty());
 
         ZImportCard card;
         // REL becomes the import folder's path relative to the current folder; every other row
@@ -248,6 +268,10 @@
         // must match those of the loaded file.
         QCOMPARE(DicomFactory::value(expected, DCM_TransferSyntaxUID), QStringLiteral("1.2.840.10008.1.2.1"));
         QCOMPARE(DicomFactory::pixelBytes(expected), DicomFactory::pixelBytes(loaded));
+        // Archiving only reads: the import folder is as it was, and so is the loaded file, which
+        // lies outside it in unpacked rows.
+        QCOMPARE(contentsBelow(import), importBefore);
+        QCOMPARE(CardTest::readFile(loaded), loadedBefore);
     }
 
     // A folder of the kept structure that cannot be made (a file has its
@@ -261,6 +285,7 @@
         // A plain file named a in the archive folder blocks the creation of archive/a/b for the
         // kept structure.
         QVERIFY(CardTest::writeFile(archive + QStringLiteral("/a"), "a file, not a folder"));
+        const QStringList importBefore = contentsBelow(import);
         ZImportCard card;
         card.importDef->sourceDirEdit->setText(import);
         card.archiveDirEdit->setText(archive);
@@ -276,12 +301,30 @@
         // The blocking file stays in place with its content unchanged, and no copy was written.
         QCOMPARE(CardTest::filesBelow(archive), QStringList{"a"});
         QCOMPARE(CardTest::readFile(archive + QStringLiteral("/a")), QByteArray("a file, not a folder"));
-    }
-
-    // Both sources share the name x.dcm in different folders. With folders not kept, as the case
-    // relies on, both map to archive/x.dcm.
+        // The source that could not be archived is still there, unchanged.
+        QCOMPARE(contentsBelow(import), importBefore);
+    }
+
+    // In each row a file already lies where the copy of import/b/x.dcm belongs: archive/x.dcm, or
+    // archive/b/x.dcm with kept folders. It is either the copy of import/a/x.dcm, which maps to the
+    // same place only without kept folders, or a text file.
+    void archivingNeverReplacesAFile_data()
+    {
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<bool>("jpeg");     // the compressed archive format, else the default one
+        QTest::addColumn<bool>("archived"); // the card archived the file in the way, else it is text
+        QTest::newRow("flat, archived image") << false << false << true;
+        QTest::newRow("flat, archived image, jpeg") << false << true << true;
+        QTest::newRow("flat, text file") << false << false << false;
+        QTest::newRow("kept, text file") << true << false << false;
+        QTest::newRow("kept, text file, jpeg") << true << true << false;
+    }
+
     void archivingNeverReplacesAFile()
     {
+        QFETCH(bool, keepFolders);
+        QFETCH(bool, jpeg);
+        QFETCH(bool, archived);
         const QString import = QuorinTest::freshDir(QStringLiteral("same-import"));
         const QString archive = QuorinTest::freshDir(QStringLiteral("same-target"));
         QDir().mkpath(import + QStringLiteral("/a"));
@@ -295,33 +338,77 @@
         ZImportCard card;
         card.importDef->sourceDirEdit->setText(import);
         card.archiveDirEdit->setText(archive);
-        KMImage *first = load(import + QStringLiteral("/a/x.dcm"));
-        QVERIFY(card.archiveFile(import + QStringLiteral("/a/x.dcm"), import + QStringLiteral("/a/x.dcm"), first).good());
-        KMImage *second = load(import + QStringLiteral("/b/x.dcm"));
-        // The second copy must fail rather than overwrite, and the first copy's patient ID FIRST
-        // must still be there.
-        QVERIFY(card.archiveFile(import + QStringLiteral("/b/x.dcm"), import + QStringLiteral("/b/x.dcm"), second).bad());
-        QCOMPARE(DicomFactory::value(archive + QStringLiteral("/x.dcm"), DCM_PatientID), QStringLiteral("FIRST"));
+        card.keepFoldersCheck->setChecked(keepFolders);
+        if (jpeg)
+            card.archiveFormatCombo->setCurrentIndex(1);
+        const QString place = archive + (keepFolders ? QStringLiteral("/b/x.dcm") : QStringLiteral("/x.dcm"));
+        if (archived) {
+            const QString firstSource = import + QStringLiteral("/a/x.dcm");
+            KMImage *first = load(firstSource);
+            QVERIFY(first);
+            QVERIFY(card.archiveFile(firstSource, firstSource, first).good());
+        } else {
+            QVERIFY(QuorinTest::writeFile(place, QByteArray("no image")));
+        }
+        const QStringList importBefore = contentsBelow(import);
+        const QStringList archiveBefore = contentsBelow(archive);
+        QCOMPARE(archiveBefore.size(), 1);
+        const QString secondSource = import + QStringLiteral("/b/x.dcm");
+        KMImage *second = load(secondSource);
+        QVERIFY(second);
+        // The copy must fail rather than overwrite. The file in the way keeps its bytes, no other
+        // file is left beside it, and both sources stay.
+        QVERIFY(card.archiveFile(secondSource, secondSource, second).bad());
+        QCOMPARE(contentsBelow(archive), archiveBefore);
+        QCOMPARE(contentsBelow(import), importBefore);
+        if (archived)
+            QCOMPARE(DicomFactory::value(place, DCM_PatientID), QStringLiteral("FIRST"));
+    }
+
+    // JPEG lossless as the archive format, as the form of the source, or as both.
+    void jpegLosslessArchive_data()
+    {
+        QTest::addColumn<bool>("compressedSource");
+        QTest::addColumn<int>("bitsStored");
+        QTest::addColumn<bool>("jpeg"); // the compressed archive format, else the default one
+        QTest::addColumn<QString>("transferSyntax"); // of the copy
+        QTest::newRow("12 bits") << false << 12 << true << "1.2.840.10008.1.2.4.70";
+        QTest::newRow("8 bits") << false << 8 << true << "1.2.840.10008.1.2.4.70";
+        QTest::newRow("compressed already") << true << 12 << true << "1.2.840.10008.1.2.4.70";
+        QTest::newRow("decompressed") << true << 12 << false << "1.2.840.10008.1.2.1";
     }
 
     void jpegLosslessArchive()
     {
+        QFETCH(bool, compressedSource);
+        QFETCH(int, bitsStored);
+        QFETCH(bool, jpeg);
+        QFETCH(QString, transferSyntax);
         const QString import = QuorinTest::freshDir(QStringLiteral("jpeg-import"));
         const QString archive = QuorinTest::freshDir(QStringLiteral("jpeg-target"));
-        QVERIFY(DicomFactory::writeMonochrome(import + QStringLiteral("/j.dcm")).ok);
+        const QString source = import + QStringLiteral("/j.dcm");
+        DicomFactory::Options o;
+        o.bitsStored = bitsStored;
+        QVERIFY((compressedSource ? DicomFactory::writeCompressed(source, o)
+                                  : DicomFactory::writeMonochrome(source, o)).ok);
+        // pixelBytes gives nothing for a file without pixels; two such results would compare equal.
+        const QByteArray pixels = DicomFactory::pixelBytes(source);
+        QVERIFY(!pixels.isEmpty());
+        const QStringList importBefore = contentsBelow(import);
         ZImportCard card;
         card.importDef->sourceDirEdit->setText(import);
         card.archiveDirEdit->setText(archive);
-        // Index 1 of the format combo selects the compressed format this case checks.
-        card.archiveFormatCombo->setCurrentIndex(1);
-        KMImage *image = load(import + QStringLiteral("/j.dcm"));
-        QVERIFY(card.archiveFile(import + QStringLiteral("/j.dcm"), import + QStringLiteral("/j.dcm"), image).good());
-        QCOMPARE(DicomFactory::value(archive + QStringLiteral("/j.dcm"), DCM_TransferSyntaxUID),
-                 QStringLiteral("1.2.840.10008.1.2.4.70"));
-        // DicomFactory::pixelBytes must give the same bytes for the compressed copy as for the
-        // source.
-        QCOMPARE(DicomFactory::pixelBytes(archive + QStringLiteral("/j.dcm")),
-                 DicomFactory::pixelBytes(import + QStringLiteral("/j.dcm")));
+        // Index 1 of the format combo selects the compressed format.
+        if (jpeg)
+            card.archiveFormatCombo->setCurrentIndex(1);
+        KMImage *image = load(source);
+        QVERIFY(image);
+        QVERIFY(card.archiveFile(source, source, image).good());
+        const QString copy = archive + QStringLiteral("/j.dcm");
+        QCOMPARE(DicomFactory::value(copy, DCM_TransferSyntaxUID), transferSyntax);
+        // The copy must decode to the same pixel bytes as the source, which itself stays as it was.
+        QCOMPARE(DicomFactory::pixelBytes(copy), pixels);
+        QCOMPARE(contentsBelow(import), importBefore);
     }
 
     void errorRowAndFailureExport()
